The Edit shortcut tests check a switched-off command only with Edit, from a single control, and only that the screen gets nothing. A key swallowed on the way would pass too, and so would a command that ignores being switched off. Cover every command of the tests' key table from every control. While it is off, its key must reach the control and not the screen, the other commands must keep working, and it must work once on again. Also check from every control that logging out silences the command keys and Go To, and that logging in restores Go To.

The promise under test has two halves: a command that is on takes its key from whatever control has the focus, and a command that is off leaves its key to that control. The first half is tested well, because EveryCommandKeyReachesTheScreenFromEveryControl goes through all of kCommandKeys on each entry of controls. The second half rests on a few single presses, and those are what I want to widen.

Today AKeyWhoseCommandIsOffStaysWithTheControl switches off "Edit", focuses controls.back() and presses Ctrl+E once. Then it logs out, presses Ctrl+A on the plate box and expects "ABC" to be selected, and finally presses Ctrl+N there. No other command is ever switched off by itself, and no other control sees Ctrl+E while "Edit" is off.

The larger weakness is what the test observes. For Ctrl+E and Ctrl+N it checks only that Form(13)->commands is empty. That is also true when the key is lost somewhere between the keyboard and the control, which is precisely what the test's name says must not happen. Only the Ctrl+A press has a positive check, the selected text, and that one concerns Go To rather than a command of the screen.

Take "Find" as an example. Suppose its menu item stayed on after SetMenuState("Find", false). The present test never switches "Find" off, so it would pass. With the new loop, the press of Ctrl+F while "Find" is off would leave {"Find"} in commands where an empty list is expected, and the trace would name both the control and the command.

Now take "Edit" on the plate box. At present Ctrl+E is never pressed there while "Edit" is off. In the new case the press must leave commands empty and the recorder must hold exactly Qt::Key_E. After that, all the command keys are pressed and the screen must get every word but "Edit". Once "Edit" is on again, Ctrl+E must give {"Edit"}. If the program swallowed the key, the first check would still hold, but the recorder would be empty and the second would fail.

To see the key arrive I need something that works for every kind of control. Checking an effect, such as a cursor movement or a deletion, would be wrong: what Ctrl+E or Ctrl+K does in a text box depends on the platform's key bindings, and some controls do nothing visible with them. Recording inside ClaimingBox would cover only that one class. An event filter installed on each control as the fixture adds it sees the same KeyPress whatever the control then makes of it.

The recorder must look at KeyPress and not at ShortcutOverride. Qt sends the override first, to ask whether the widget wants the key before shortcuts are tried, so an override proves nothing about delivery. QTest::keyClick with Qt::ControlModifier also presses the Ctrl key itself, so KeyRecorder leaves out Qt::Key_Control. What remains is one entry for each key that the control really gets, which allows an exact comparison instead of a search.

KeyRecorder passes each event on through QObject::eventFilter, which answers false, so the controls behave as they would without it. It is a member of the fixture, so it exists before the constructor body installs it on a control. It is destroyed before the base fixture deletes the main window, and Qt drops a destroyed filter object by itself, so no control is left with a dangling filter.

I do not assert the opposite for commands that are on, namely that the control gets no KeyPress. It is probably true, but it depends on how the main window takes the key, and the tests so far promise only that the screen gets the word. For that reason the recorder is read only after a press whose command, or Go To, is off, and it is cleared immediately before that press.

The order of the steps within one round matters. The command's own key is pressed alone first, so that the recorder's content has only one possible source. Then PressCommandKeys presses the full table and must give CommandWords(off.word), which shows that switching off one command leaves its neighbours alone. Finally the command is switched on again and its key pressed once more. Each round therefore starts with every command on, and a command that stayed off would be reported in its own round.

Logging out is a different way of being off, so it gets its own case. frmMain::SetupMenu with "Login" switches the whole post-login group, the Edit menu included, while the single commands were left on by the fixture. Of the command keys, the present test tries only Ctrl+N in that state, and only in the plate box. The new case presses all the command keys on every control and expects no word at all, and it expects Ctrl+A to arrive at every control as a KeyPress.

The selection check on the plate box stays, and it must run before any command key is pressed there. With the program's commands silent, those keys go to the box, and on some platforms Ctrl+K or Ctrl+D deletes text, so "ABC" might not survive. A ScriptedUser with an empty script is in place during the logged-out part. A Go To question would then fail the test at once instead of opening a box, and size() must be 0 at the end.

After that the case logs in again and expects Ctrl+A to ask "Book/Citation:" once from every control, with the question cancelled. I stop at Go To here. Whether the single commands keep their on state across a logout is a separate question, which I would have to check in the main window before expecting anything. Go To belongs to the group that "Login" switches, and the fixture's own login already relies on that.

PressCommandKeys and CommandWords also replace the hand-made list and the press loop in EveryCommandKeyReachesTheScreenFromEveryControl. That test keeps its meaning: the same keys in the same order, the same expected words, and the Go To question afterwards. The tests of the command keys then share one definition of the full set of words, so a command added to kCommandKeys is covered both on and off without further work.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -39,6 +40,21 @@
     }
     return QLineEdit::event(event);
   }
+};
+
+// Records the key presses that come to the controls it is installed on, Ctrl's own left out:
+// the keys the program left to the control.
+class KeyRecorder : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key != Qt::Key_Control) pressed.push_back(static_cast<Qt::Key>(key));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::vector<Qt::Key> pressed;
 };
 
 struct CommandKey {
@@ -63,6 +79,7 @@
       control->setObjectName(QString::fromLatin1(name));
       layout->addWidget(control);
       control->show();
+      control->installEventFilter(&keys);
       controls.push_back(control);
     };
     add(new QLineEdit(QStringLiteral("ABC")), "cPlate");
@@ -81,18 +98,30 @@
     ASSERT_EQ(QApplication::focusWidget(), control);
   }
 
+  // Presses the key of every command on `control`; answers the words the screen got for them.
+  std::vector<std::string> PressCommandKeys(QWidget* control) {
+    Form(13)->commands.clear();
+    for (const CommandKey& command : kCommandKeys) QTest::keyClick(control, command.key, Qt::ControlModifier);
+    return Form(13)->commands;
+  }
+
+  // The words of the commands in the order of their keys, without the word `off`.
+  static std::vector<std::string> CommandWords(const std::string& off = {}) {
+    std::vector<std::string> words;
+    for (const CommandKey& command : kCommandKeys)
+      if (command.word != off) words.emplace_back(command.word);
+    return words;
+  }
+
   std::vector<QWidget*> controls;
+  KeyRecorder keys;  // watches every one of `controls`
 };
 
 TEST_F(EditShortcutsTest, EveryCommandKeyReachesTheScreenFromEveryControl) {
-  std::vector<std::string> all;
-  for (const CommandKey& command : kCommandKeys) all.emplace_back(command.word);
   for (QWidget* control : controls) {
     SCOPED_TRACE(control->objectName().toStdString());
     Focus(control);
-    Form(13)->commands.clear();
-    for (const CommandKey& command : kCommandKeys) QTest::keyClick(control, command.key, Qt::ControlModifier);
-    EXPECT_EQ(Form(13)->commands, all);
+    EXPECT_EQ(PressCommandKeys(control), CommandWords());
 
     // Ctrl+A: Go To.
     ScriptedUser user{{"Book/Citation:", Cancelled}};
@@ -102,20 +131,64 @@
 }
 
 TEST_F(EditShortcutsTest, AKeyWhoseCommandIsOffStaysWithTheControl) {
-  auto* plate = static_cast<QLineEdit*>(controls[0]);
-  SetMenuState(QStringLiteral("Edit"), false);
-  Focus(controls.back());
-  QTest::keyClick(controls.back(), Qt::Key_E, Qt::ControlModifier);
-  EXPECT_TRUE(Form(13)->commands.empty());
-
-  // Logged out, Go To is off: Ctrl+A selects the text box's text and asks nothing.
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    Focus(control);
+    for (const CommandKey& off : kCommandKeys) {
+      SCOPED_TRACE(off.word);
+      SetMenuState(QString::fromLatin1(off.word), false);
+
+      // Its key: nothing for the screen, the press for the control.
+      Form(13)->commands.clear();
+      keys.pressed.clear();
+      QTest::keyClick(control, off.key, Qt::ControlModifier);
+      EXPECT_TRUE(Form(13)->commands.empty());
+      EXPECT_EQ(keys.pressed, std::vector<Qt::Key>{off.key});
+
+      // The other commands keep their keys.
+      EXPECT_EQ(PressCommandKeys(control), CommandWords(off.word));
+
+      // On again, it has its key back.
+      SetMenuState(QString::fromLatin1(off.word), true);
+      Form(13)->commands.clear();
+      QTest::keyClick(control, off.key, Qt::ControlModifier);
+      EXPECT_EQ(Form(13)->commands, std::vector<std::string>{off.word});
+    }
+  }
+}
+
+// Logged out, Go To and the whole Edit menu are off, though each command was left on.
+TEST_F(EditShortcutsTest, LoggedOutTheKeysSendAndAskNothing) {
   main->SetupMenu(QStringLiteral("Login"), false);
-  Focus(plate);
-  plate->deselect();
-  QTest::keyClick(plate, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(plate->selectedText(), QStringLiteral("ABC"));
-  QTest::keyClick(plate, Qt::Key_N, Qt::ControlModifier);
-  EXPECT_TRUE(Form(13)->commands.empty());
+  {
+    ScriptedUser user;
+    // Ctrl+A selects the text box's text; asked first, as the command keys may edit that text.
+    auto* plate = static_cast<QLineEdit*>(controls[0]);
+    Focus(plate);
+    plate->deselect();
+    QTest::keyClick(plate, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(plate->selectedText(), QStringLiteral("ABC"));
+
+    for (QWidget* control : controls) {
+      SCOPED_TRACE(control->objectName().toStdString());
+      Focus(control);
+      keys.pressed.clear();
+      QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+      EXPECT_EQ(keys.pressed, std::vector<Qt::Key>{Qt::Key_A});
+      EXPECT_TRUE(PressCommandKeys(control).empty());
+    }
+    EXPECT_EQ(user.size(), 0u);
+  }
+
+  // Logged in again, Ctrl+A asks again.
+  main->SetupMenu(QStringLiteral("Login"), true);
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    Focus(control);
+    ScriptedUser user{{"Book/Citation:", Cancelled}};
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(user.size(), 1u);
+  }
 }
 
 // Ctrl+A asks "Book/Citation:"; the clerk types the number on into the box as it opens, with a
